The transfer suite should show that a refused command leaves the gauge as it was. When `upload` is given a file that does not exist, we check only the exit code and that stderr is not empty. After the refused `materials-put` calls in the `materials` case, we look for one material name. An upload erases the gauge's database first, so a refusal that comes too late would cost the user their measurements, and these checks would still pass. Please check the gauge's data files and materials table after those refusals, and cover uploads of empty, foreign and cut-off files the same way.

The risk that matters here is on the gauge, not on the PC. An upload erases the gauge's whole database before it sends anything, so the order of the steps inside the tool decides whether a bad input file is harmless. If the file is read and judged first, a refusal costs nothing. If the gauge is touched first, the same refusal with the same exit code leaves the user with an empty device.

The present check for a failing upload does not tell these two orders apart. It runs `upload` on `none.kdb`, which does not exist, and requires code 1 and some text on stderr. Suppose the tool erased the gauge and only then found that the file was missing. It would still return 1 and still print a message, and both checks would pass.

The `materials` case goes one step further, but not far enough. After the refusals it fetches the table with `materials-get` and requires that the result contains "Очень длинное". That is the name in the second row of the table the case put earlier. The check says nothing about the first row, about the numbers in either row, or about the data files.

A concrete table shows the difference. The gauge holds "Сталь,5920,0.5" followed by "Очень длинное,1000,-15". If a refused put had already changed the first row to "Сталь,5920,1", the table read back would still contain the long name, so the present check passes. A comparison of the whole table before and after sees 0.5 against 1 and fails.

So I want a picture of the gauge taken before the refused command and compared after it. The picture needs two parts, the database document and the materials table, because a fault in one command may damage the other part. `download` with `-o` and `--materials` delivers both in one run, so the tool under test already provides the reading side. I keep the two parts as separate members, so a failing comparison names the part that moved.

Comparing with a snapshot suits this better than comparing with the demo content of a local `CVirtualGauge`. All cases share one simulator, and in `materials` the table is the case's own by the time of the refusals, no longer the demo table. A snapshot asks only whether the refused command changed anything. It does not depend on which case ran before.

Restarting the simulator around each refusal would not help. It would give later cases a clean gauge, but it would also wipe out the very evidence I am after. `StartSim` and `StopSim` therefore stay as they are, and the new reading goes through `Cli` to the port that is already in use.

The reading helper must not produce a match by accident. `Read` gives the marker `<missing>` for a file it cannot open, and two such markers would compare equal. `ReadGauge` therefore returns false unless the exit code is 0 and both files exist. It also writes into a `QTemporaryDir` of its own on each call, so the output of an earlier download cannot be mistaken for the current one. On failure it prints the tool's stderr as a warning, because a bare false would not say why the gauge could not be read.

The comparing helper uses `QVERIFY` and `QCOMPARE`, as `StartSim` does with `QVERIFY`. These macros return only from the function they stand in, so a failure inside `CheckGaugeHolds` marks the case as failed but does not stop the caller. I call it as the last statement of each case, where nothing is left to stop, and its comment says so.

The missing file is only the simplest bad input, so I add a data-driven case for files that exist but cannot be used. Its rows are an empty `.kdb`, a line of the materials table under a `.kdb` name, a document with another root element, a database cut in half and a single data file cut in half. The loader has separate outcomes for a document that is not well-formed and for one with the wrong root, and neither of them counts as a successful load. The `.kdf` row matters because the suffix decides which kind the loader tries first.

I cut the documents rather than damaging a measurement row inside them. A row that does not decode is dropped and the load still succeeds, so such a file is probably sent with a warning. Half of a document has lost its closing root element, so it cannot be well-formed. The halves come from `DatabaseDocument` and `DataFileDocument`, so they follow the real format without a copy of it in the test.

For these rows I expect code 1, a non-empty stderr and no success message on stdout. Code 1 is what the missing file already gives. I do not pin the error text, because the wording differs between the loader's outcomes and the parser's reason probably depends on the XML library. The gauge's content is the important check, and it is exact.

With the cut database as the example, the present suite has no check at all, so a tool that erased first would go unnoticed. In the new case the snapshot holds the full document, the upload ends with code 1, and the second download must give the same bytes. A tool that erased first would deliver a document without the gauge's files, and the database comparison would fail.

The existing checks all stay, including the search for the long name, since it still exercises `materials-get` by itself. The cost is two more downloads for each guarded case or row, which I accept for a database of demo size. The new case sends nothing that the gauge should accept, so it has nothing to put back for the cases after it.

@@ -33,6 +33,13 @@
         int code = -1;
         QString out;
         QString err;
+    };
+
+    // What the gauge holds, as a download writes it.
+    struct GaugeContent
+    {
+        QByteArray database;
+        QByteArray materials;
     };
 
     // Created once in initTestCase and kept for the whole suite.
@@ -94,6 +101,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Downloads the gauge's database and materials table. The files go to a fresh folder, so an
+    // earlier download cannot be taken for this one. False when either file was not delivered.
+    bool ReadGauge(GaugeContent* content)
+    {
+        QTemporaryDir dir;
+        const QString kdb = dir.filePath(QStringLiteral("gauge.kdb"));
+        const QString csv = dir.filePath(QStringLiteral("gauge.csv"));
+        const Result r = Cli({QStringLiteral("download"), QStringLiteral("-o"), kdb,
+                              QStringLiteral("--materials"), csv});
+        if (r.code != 0 || !QFile::exists(kdb) || !QFile::exists(csv))
+        {
+            qWarning("gauge not read: %s", qPrintable(r.err));
+            return false;
+        }
+        content->database = Read(kdb);
+        content->materials = Read(csv);
+        return true;
+    }
+
+    // Fails the running case unless the gauge holds exactly this content. A failed check returns
+    // from this function only, so a case calls it last.
+    void CheckGaugeHolds(const GaugeContent& expected)
+    {
+        GaugeContent now;
+        QVERIFY(ReadGauge(&now));
+        QCOMPARE(now.database, expected.database);
+        QCOMPARE(now.materials, expected.materials);
+    }
+
     void StartSim(const QStringList& args = {})
     {
         // Any earlier instance is stopped first, so m_port always belongs to the running
@@ -208,6 +244,48 @@
         QCOMPARE(Cli({QStringLiteral("--yes"), QStringLiteral("upload"), all}).code, 0);
     }
 
+    void uploadRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        CVirtualGauge demo;
+        demo.LoadDemoContent();
+        const QByteArray database = CDataStorage::DatabaseDocument(demo.Files());
+        const QByteArray dataFile =
+            CDataStorage::DataFileDocument(demo.Files().first(), QStringLiteral("cut"));
+        // Half a document has lost its closing root element, so it is not well-formed.
+        QTest::newRow("empty file") << QStringLiteral("empty.kdb") << QByteArray();
+        QTest::newRow("materials table")
+            << QStringLiteral("table.kdb") << QByteArray("Сталь,5920,0.5\n");
+        QTest::newRow("other root element")
+            << QStringLiteral("other.kdb") << QByteArray("<Other/>\n");
+        QTest::newRow("cut database")
+            << QStringLiteral("cut.kdb") << database.left(database.size() / 2);
+        QTest::newRow("cut data file")
+            << QStringLiteral("cut.kdf") << dataFile.left(dataFile.size() / 2);
+    }
+    // An upload erases the gauge's database first, so a file that cannot be used must be refused
+    // before the gauge is touched.
+    void uploadRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        GaugeContent before;
+        QVERIFY(ReadGauge(&before));
+
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        const Result r = Cli({QStringLiteral("--yes"), QStringLiteral("upload"), path});
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(!r.out.contains(QStringLiteral("Данные успешно загружены в устройство.")),
+                 qPrintable(r.out));
+        CheckGaugeHolds(before);
+    }
+
     void failuresWriteNothing()
     {
         const QString kdb = m_dir.filePath(QStringLiteral("keep.kdb"));
@@ -230,11 +308,15 @@
         // Missing -o is a usage error with code 2, kept apart from runtime failures, which use 1.
         r = Cli({QStringLiteral("download")});
         QCOMPARE(r.code, 2);
-        // Uploading a file that does not exist fails with code 1 and some message on stderr.
+        // Uploading a file that does not exist fails with code 1 and some message on stderr, and
+        // the gauge keeps what it holds.
+        GaugeContent before;
+        QVERIFY(ReadGauge(&before));
         r = Cli({QStringLiteral("--yes"), QStringLiteral("upload"),
                  m_dir.filePath(QStringLiteral("none.kdb"))});
         QCOMPARE(r.code, 1);
         QVERIFY(!r.err.isEmpty());
+        CheckGaugeHolds(before);
     }
 
     void commandLineSurface()
@@ -322,6 +404,9 @@
         QCOMPARE(r.out, QStringLiteral("База мaтериалов успешно загружена из устройства.\n"));
         QCOMPARE(Read(back),
                  QByteArray("\xEF\xBB\xBF") + "Сталь,5920,0.5\nОчень длинное,1000,-15\n");
+        // The refused puts below must leave all of this as it is.
+        GaugeContent held;
+        QVERIFY(ReadGauge(&held));
 
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A blank line between rows makes the whole file rejected at read time.
@@ -343,7 +428,9 @@
         // there.
         r = Cli({QStringLiteral("materials-get"), back});
         QCOMPARE(r.code, 0);
-        QVERIFY(Read(back).contains("Очень длинное")); // nothing was written
+        QVERIFY(Read(back).contains("Очень длинное"));
+        // Nothing was written: the other row, the numbers and the data files are the same too.
+        CheckGaugeHolds(held);
     }
 
     void materialsPutRefused_data()
